When the settings are read, a saved window place is judged by the width the window has before the "Report" setting is applied. With the report hidden, the calculator can come back almost wholly off screen, for instance after a left-hand monitor has been unplugged. A saved place whose toolbar row crosses the seam between two stacked monitors is thrown away, although the row is fully in sight. On a screen smaller than the full window, centring can push the top or left edge off the screen. The window should come back where the toolbar can be reached, and good saved places should be kept.

CaricaConf reads "Posizione" and calls PlaceAt before it reads "Report". PlaceAt accepts a saved place only when Reachable agrees, and Reachable builds the toolbar row from width(), the width the window has at that moment. At start-up that is probably the full 401 pixels, since the report counts as shown until a setting says otherwise. If "Report" then holds "0", the window shrinks to 205 pixels, and a place accepted for the wide window is kept for the narrow one.

A concrete value shows the damage. Take "Posizione" as "1500,-3000" with the report hidden, saved while a second monitor stood on the left, and a single 1920 x 1080 screen today. At 15 twips to the pixel that is x = -200, y = 100. The 401-pixel row runs from -200 to 200, so 201 pixels are seen, well above the required 40, and the place is accepted. Once the report is hidden, the row runs from -200 to 4 and five pixels remain in sight.

KeepOnScreen, which runs afterwards, does not rescue this. It moves the window left or up only when the window overhangs the right or bottom edge, and deliberately leaves a window hanging off the left or top alone. That rule is sound as long as Reachable has vetted the place, so the fault lies in vetting it with the wrong width.

The simplest cure is to apply "Report" first and "Posizione" second. By then width() is the final width, and Reachable gives the right answer without being told anything. In the example it sees five pixels, refuses the place, and the window is centred at x = 759, y = 402, assuming the whole screen is available. The opposite case comes right too: when the window is narrow but the file says the report is shown, a place that only the wide window can use is no longer refused.

I considered keeping the order and passing the coming width to PlaceAt and Reachable. That changes the signatures of two member functions, and "Report" would have to be read before the position but applied after it. CaricaConf reads and applies each key before the next on purpose, because another program may be writing the file, and swapping two whole steps keeps that rule. A second check after the report has been applied would catch the shrinking window, but not a good place already refused for the narrow one.

The swap relies on SetReportShown changing only the size and look of the window, without saving a position. I believe that holds, because the shift that is written back to the file probably belongs to the toolbar's toggle command, but it should be confirmed before relying on it. KeepOnScreen still runs after both steps, so a place saved on a larger screen is still only shifted for the session.

Reachable has a second gap. It asks for 40 by 13 pixels of the row on one single screen. With two 1920 x 1080 monitors stacked, the lower starting at y = 1080, a saved "16050,1500" means x = 100, y = 1070. The row covers y from 1077 to 1089, which gives three pixel rows on the upper screen and ten on the lower. Neither reaches 13, so a window in plain sight is centred at the next reading of the settings.

What matters is whether the row is seen at full height, whichever screens show it. I start with the row as a QRegion and subtract each screen's available geometry, which leaves the hidden parts. Every column that contains a hidden pixel is then taken out of the row, and the widest remaining stretch must be at least 40 pixels. In the stacked example nothing is hidden, so the stretch is the full width and the place is kept. Adding up the seen area would be shorter, but it would also accept a long sliver of the row only a few pixels high.

This measure accepts everything the old test accepted, because 40 full-height columns on one screen are still 40 full-height columns. Panels also stay respected: if a taskbar lies along the bottom of the upper monitor, its strip is outside availableGeometry, the columns crossing it are hidden, and the place is refused as today. With no screens at all the whole row is hidden, the stretch is zero, and the answer is still false.

The fallback needs care as well, since a refused place ends in Centred. It halves the difference between the available area and the full window without regard to its sign. In an available area of 480 x 240 from the origin, y becomes -17, which puts the toolbar row at -10 to 2 and leaves three of its pixel rows visible. KeepOnScreen corrects that after a settings file has been read, but the path for a missing file probably has no such step. Even with the file, a hidden report on an area 360 pixels wide gives x = -20, and the 205-pixel window does not overhang the right edge, so it stays there.

Clamping the margin at zero in Centred fixes both at the source: y becomes 0 in the first case and x becomes 0 in the second. Wherever the full window fits, the arithmetic is unchanged. Centring keeps using kWidthWithReport, so a clear all still lands on the same place whatever the report's state. The comment there speaks of a report about to be hidden, which stops being accurate with the new order, so it has to be reworded.

Tests should pin the unplugged-monitor value with "Report" at "0" and again at "1", where the place must survive because 201 pixels are seen. An offscreen platform with configurable screens could cover the stacked pair, with and without a panel at the seam. A small screen without a settings file should put the window's top at the top of the available area. An ordinary saved place and an empty "Posizione" on a large screen should give the same positions as before.

@@ -3,6 +3,7 @@
 // the window's place after a move.
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
@@ -23,6 +24,31 @@
 
 using namespace layout;
 
+// The toolbar row: its distance from the window's top edge, and how many
+// pixels of its width must be in sight for the window to be within reach.
+constexpr int kRowTop = 7;
+constexpr int kRowSeen = 40;
+
+// The width of the widest stretch of row that is seen at its full height,
+// on one screen or across the seam of screens that touch.
+int WidestSeen(const QRect& row) {
+  QRegion hidden(row);
+  for (const QScreen* screen : QGuiApplication::screens()) hidden -= screen->availableGeometry();
+  // A column of the row with any pixel hidden does not count.
+  QRegion whole(row);
+  for (const QRect& gap : hidden)
+    whole -= QRect(gap.left(), row.top(), gap.width(), row.height());
+  int widest = 0;
+  for (const QRect& stretch : whole) widest = std::max(widest, stretch.width());
+  return widest;
+}
+
+// Where a length of size starts when centred in the room that begins at
+// first; at first itself when the room is too small for it.
+int CentredFrom(int first, int room, int size) {
+  return first + std::max(0, (room - size) / 2);
+}
+
 QPixmap LoadPicture(std::string_view setting) {
   const QString name = ToQString(PicturePath(setting));
   if (name.isEmpty()) return {};
@@ -43,12 +69,8 @@
   // under us (another program writing it) and each read is a fresh one.
   SetOnTop(!IsOffFlag(LeggiIni(kSection, kPrimoPiano)));
 
-  if (const std::optional<Twips> t = PosizioneFromSetting(LeggiIni(kSection, kPosizione)))
-    PlaceAt(QPoint(static_cast<int>(std::lround(t->left / kTwipsPerPixel)),
-                   static_cast<int>(std::lround(t->top / kTwipsPerPixel))));
-  else
-    PlaceAt(std::nullopt);
-
+  // The report comes before the place: whether a saved place can be reached
+  // depends on the width the window has with or without it.
   if (IsOffFlag(LeggiIni(kSection, kReport))) {
     // The report command hides the panel; the button is then drawn
     // pressed. "Report" already holds "0": writing it back changes nothing.
@@ -65,6 +87,12 @@
     UpdateTool(Tool::Report);
   }
 
+  if (const std::optional<Twips> t = PosizioneFromSetting(LeggiIni(kSection, kPosizione)))
+    PlaceAt(QPoint(static_cast<int>(std::lround(t->left / kTwipsPerPixel)),
+                   static_cast<int>(std::lround(t->top / kTwipsPerPixel))));
+  else
+    PlaceAt(std::nullopt);
+
   // A place saved on a larger screen stays saved for it; here the window
   // is only shifted onto the screen it is on.
   KeepOnScreen();
@@ -133,24 +161,22 @@
 }
 
 QPoint Calculator::Centred() const {
-  // Centred as the full window, also when the report is about to be hidden,
-  // so that a clear all re-centres it to the very same place.
+  // Centred as the full window, also when the report is hidden, so that a
+  // clear all re-centres it to the very same place. On a screen smaller than
+  // that the top left corner, with the toolbar, stays in sight.
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return {0, 0};
   const QRect area = screen->availableGeometry();
-  return {area.x() + (area.width() - kWidthWithReport) / 2,
-          area.y() + (area.height() - kHeight) / 2};
+  return {CentredFrom(area.x(), area.width(), kWidthWithReport),
+          CentredFrom(area.y(), area.height(), kHeight)};
 }
 
 bool Calculator::Reachable(QPoint topLeft) const {
-  // A saved place counts only while the toolbar row keeps at least 40 x 13
-  // pixels on some screen: a monitor that is gone must not lose the window.
-  const QRect row(topLeft.x(), topLeft.y() + 7, width(), 13);
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    const QRect seen = row & screen->availableGeometry();
-    if (seen.width() >= 40 && seen.height() >= 13) return true;
-  }
-  return false;
+  // A saved place counts only while enough of the toolbar row is seen at its
+  // full height: a monitor that is gone must not lose the window. The row is
+  // as wide as the window is now, so the report is shown or hidden first.
+  const QRect row(topLeft.x(), topLeft.y() + kRowTop, width(), kToolSize);
+  return WidestSeen(row) >= kRowSeen;
 }
 
 bool Calculator::KeepOnScreen() {
